The preset search opens with the keyboard focus in its field, but typing is all the keyboard can do there. To load a match, the user has to reach for the mouse and click a row. Please make the search usable from the field. After each change of the text the first match should be highlighted, plain Up and Down should move the highlight and stop at both ends of the list, and Return should load the highlighted preset and close the search, as a click does. With nothing highlighted, Return should do nothing.

The search field is a plain `juce::TextEditor` that the constructor creates and adds as a hidden child. Nothing there gives it any key behaviour of its own. When the text changes, `textEditorTextChanged` asks the manager to fill `searchResults` and calls `updateContent` on the list, and it stops there. No row becomes selected through typing, and no key pressed in the field leads to `loadSearchResult`. A user who has just typed a name therefore has to move to the mouse to use the result.

Three things are missing: a highlighted row to act on, a way to move it, and a key that loads it. Return is the easy one, because `juce::TextEditor` already offers the `onReturnKey` callback. Up and Down have no such callback, and a single-line editor probably uses them only to move the caret. I therefore need to see those two keys before the base class does. A small subclass in the anonymous namespace does this: it overrides `keyPressed`, reports a step of 1 or -1 through a `std::function`, and passes all other keys to `juce::TextEditor::keyPressed`.

I could instead make the bar a `juce::KeyListener`, or override `textEditorReturnKeyPressed` in it, but both need declarations in the class, and the class interface does not have to grow for this. `presetSearchField` is declared as a `std::unique_ptr<juce::TextEditor>`, so it can own the subclass, and code that uses the field through that pointer keeps compiling. Moving the keyboard focus into the list is another option, but then the user could not go on typing to narrow the search. Keeping the focus in the field lets typing and choosing alternate freely.

Suppose that typing "ba" yields three matches. Under the present lines the list shows three rows with none selected by the typing, and Down and Return in the field do nothing to them. Under the new lines row 0 is highlighted at once. Down moves the highlight to row 1 and a second Down to row 2. A third Down computes 3, which `juce::jlimit (0, 2, 3)` brings back to 2. Return then passes row 2 to `loadSearchResult`.

The other end works the same way: Up on row 0 computes -1 and stays at 0. I clamp here rather than wrap, because a highlight that jumps from the last match to the first is easy to miss in a scrolling list. If no row is selected, `getSelectedRow` returns -1, so Down gives row 0, and Up gives -2, which is clamped to 0 as well. Either key therefore brings a lost highlight back. That matters because the list also follows the mouse, and moving the pointer off it probably clears the selection.

An empty result needs care in both callbacks. The step callback returns early when `searchResults` is empty, since the upper limit would otherwise be -1. After a text without matches, `selectRow (0)` has no row to select, so nothing is highlighted. Return checks the selected row against `getNumRows()` and leaves the search open, so the user can correct the text. I prefer this to falling back on the first result, because Return then loads only what the user can see highlighted.

Return closes through `closeSearchLater`, the deferred route that Escape already takes. The close hides the field and removes its listener, and I do not want that to happen inside the field's own callback. Capturing `this` in both lambdas is safe because the bar owns the field that holds them. The key comparison uses the `KeyPress` form that matches only without modifiers, so Shift with an arrow still reaches the editor for text selection.

Tests should type a text with several matches and expect selected row 0, then send Down and Up through `keyPressed` and check the row, including both ends. Calling `onReturnKey` should make the highlighted preset current and close the search once pending messages have run. A text without matches should leave the current preset alone and the search open. One visible difference remains: plain Up and Down no longer move the caret in this field, though Home and End should still cover that.

@@ -8,7 +8,8 @@
  * through an async update. Menus, file choosers and dialogs run through DesktopServices with
  * callbacks that hold a SafePointer, since the bar may be deleted before they return. resized
  * places the fixed buttons from the right edge; updateLayout places the preset group from the
- * title's width.
+ * title's width. While the search is open, Up and Down in its field move the highlight in the result
+ * list, and Return loads the highlighted preset.
  */
 #include "editor/ProcessorHeaderComponent.h"
 
@@ -74,6 +75,30 @@
         return button;
     }
 
+    // The preset search field. It keeps the keyboard focus while the user chooses a result: plain Up
+    // and Down are reported as steps through the list, every other key edits the text as usual.
+    class SearchField : public juce::TextEditor
+    {
+    public:
+        using juce::TextEditor::TextEditor;
+
+        // Called with 1 for Down and -1 for Up.
+        std::function<void (int)> onRowStep;
+
+        bool keyPressed (juce::KeyPress const& key) override
+        {
+            auto const isDown = key == juce::KeyPress::downKey;
+
+            if (onRowStep != nullptr && (isDown || key == juce::KeyPress::upKey))
+            {
+                onRowStep (isDown ? 1 : -1);
+                return true;
+            }
+
+            return juce::TextEditor::keyPressed (key);
+        }
+    };
+
     // Short names for the connected-edge flags used to join the buttons into groups: undo with
     // redo; A, copy and B; previous, current, search and next.
     constexpr int left = juce::Button::ConnectedOnLeft;
@@ -121,7 +146,27 @@
     currentPresetButton = makeTextButton (*this, *this, "currentPresetButton", juce::translate ("Reset"),
                                           "Show available presets", left | right);
 
-    presetSearchField = std::make_unique<juce::TextEditor> ("presetSearchField");
+    auto searchField = std::make_unique<SearchField> ("presetSearchField");
+    searchField->onRowStep = [this] (int step)
+    {
+        if (presetSearchResults == nullptr || searchResults.empty())
+            return;
+
+        // Stops at both ends; without a highlighted row (-1) either key goes to the first one.
+        presetSearchResults->selectRow (juce::jlimit (0, getNumRows() - 1, presetSearchResults->getSelectedRow() + step));
+    };
+    searchField->onReturnKey = [this]
+    {
+        auto const row = presetSearchResults != nullptr ? presetSearchResults->getSelectedRow() : -1;
+
+        // Without a highlighted result the search stays open, so that the text can be corrected.
+        if (! juce::isPositiveAndBelow (row, getNumRows()))
+            return;
+
+        loadSearchResult (row);
+        closeSearchLater();
+    };
+    presetSearchField = std::move (searchField);
     addChildComponent (*presetSearchField);
 
     // A is shown as active until attach asks the manager through showActiveSlot.
@@ -482,7 +527,11 @@
         settingsManager->searchForPresets (field.getText(), searchResults);
 
     if (presetSearchResults != nullptr)
+    {
         presetSearchResults->updateContent();
+        // The first match is highlighted, as the one that Return loads; without a match none is.
+        presetSearchResults->selectRow (0);
+    }
 }
 
 void ProcessorHeaderComponent::textEditorEscapeKeyPressed (juce::TextEditor&)
